The benchmark prints each case's cpu time next to its target, but nothing compares the two. A search that has become too slow still ends with exit status 0, and someone has to spot it by eye from a single run.

Please add `ostrel_bench check [RUNS]`. It should run every case in both search modes RUNS times (1 to 1000, 5 by default) and judge the best cpu time against the target. It should print a verdict for each case and mode, and exit with 1 when a target is missed or a run fails. An invalid RUNS should give the usage message. The existing invocations must behave as before.

The benchmark already knows what it wants from each case. `runCase` picks `cpuTargetSeconds` or `plainCpuTargetSeconds` depending on `remember`, and prints it beside the measured value as `cpu=%.4fs (target %.3fs)`. That is the only use it makes of the target in these lines. No branch asks whether `cpu` is above `target`, so the comparison is left to whoever reads the table.

The exit status does not help either. `runAll` increments `failures` only when `runChild` returns false, and `runChild` is true whenever the child exits with status 0. Suppose a case has a target of 0.020 seconds and takes 0.0500 seconds. The line then reads `cpu=0.0500s (target 0.020s)`, the child still counts as a success, and `runAll` returns 0 if the other children also exit with 0. A script that calls the benchmark learns nothing from that.

Making `runAll` fail on a slow child would be the shortest fix, but I don't want it. It would change what the plain invocation means, and it would judge each case by one run. With a target as small as 0.020 seconds, a cold cache or a busy machine can push a single sample over the limit. A separate `check` command leaves the table as it is and can afford repeated runs.

For the judgement I take the best run rather than the mean. Interference from the rest of the machine mostly adds cpu time, so the smallest sample is the closest to what the search itself costs. A real slowdown raises the minimum as well, so it still shows. I print the worst run next to the best one, because a wide gap between them tells the reader that the machine was noisy and that a larger RUNS may be worthwhile.

Each sample has to be a process of its own, as the table's cases already are. Looping over `runCase` inside one process would add up cpu time and let later runs profit from memory the earlier ones had warmed. `childExitStatus` in `bench_process.h` already accepts an `rusage` to fill with what the child used, and `cpuSecondsOf` turns that into seconds. The parent can therefore measure each child without parsing its output and without a new way for the two processes to talk.

There is one small difference to keep in mind. The child prints cpu time that it reads with `getrusage` before it exits, whereas the parent gets the total from `wait4`, which also covers process exit. The parent's figure can therefore be slightly higher than the one on the child's line. I accept that, because the whole process is what a user pays for, and the error is on the strict side.

To avoid two copies of the launching code, I move the flush, the argument array and the spawn into `runCaseInChild`, which both `runAll` and the check use. The flush has to stay in front of every spawn. When stdout is a pipe, the parent's verdict would otherwise sit in its buffer while the next child writes its line, and the output would come out of order. `runAll` keeps its order, remembering first and then plain, and still counts children that do not exit with 0.

Two small helpers go with this. `cpuTargetOf` chooses the target for a mode, so the figure in the table and the one the check judges by cannot drift apart. `modeName` supplies the words `remember` and `plain`, which now serve the child's arguments, the table line and the verdict. Both give exactly the values that the conditional expressions in `runCase` give today, so the table line keeps its text.

Take a case with a target of 0.020 seconds and `check 3`, with samples of 0.0230, 0.0190 and 0.0210 seconds. The best is 0.0190, so the verdict says `ok, best of 3 0.0190s, worst 0.0230s (target 0.020s)`. With samples of 0.0230, 0.0240 and 0.0260 the best is 0.0230, the verdict says `MISSED`, and `checkAll` returns 1. A best time exactly equal to the target passes, because the comparison is `best <= target`. Today `ostrel_bench check 3` only reaches the usage message and returns 2.

A run that fails needs its own answer, since its cpu time means nothing. A child that could not be started leaves the usage at zero, which would otherwise look like an excellent best time. `meetsCpuTarget` therefore stops at the first child that does not exit with 0, prints `FAILED` with the number of that run, and returns false. `checkAll` still goes on to the remaining cases and modes, so one broken case does not hide the verdicts of the others.

RUNS comes from the command line, so `runsAsked` accepts only a whole number from 1 to 1000. For `0`, `-2`, `5x`, `1001` or an empty argument it returns 0, and `main` falls through to the usage message and status 2, as it does for an unknown case name. I place the `check` test after the loop over the cases, directly before that message, so the single-case path is untouched. The cap merely keeps a typing slip from starting an endless benchmark.

The children still print their usual lines during a check, and the verdict follows them. With the default of 5 that is a fair amount of output, but it keeps every sample on record and needs no extra silent mode. A test should avoid depending on real speed: it can pin down that `check 0` and `check 5x` exit with 2 and print the usage. For `check 1` it can verify that every case and mode gets a verdict, and that the exit status is 1 exactly when one of them says `MISSED` or `FAILED`.

@@ -2,9 +2,12 @@
 // are those of a whole run of the search, as a user would see them.
 //
 //   ostrel_bench                 every case, remembering and plain search, as a table
+//   ostrel_bench check [RUNS]    the same, RUNS times each (5 when not given), with a verdict:
+//                                exits with 1 when a cpu target is missed or a run fails
 //   ostrel_bench CASE [plain]    one case in this process (hopeless, deep, long)
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +49,17 @@
      0.020},
 };
 
+// How often a check runs each case: when not told, and at most.
+constexpr int kDefaultCheckRuns = 5;
+constexpr int kMaxCheckRuns = 1000;
+
+// The search mode as the command line and the table call it.
+const char* modeName(bool remember) { return remember ? "remember" : "plain"; }
+
+double cpuTargetOf(const BenchCase& bench, bool remember) {
+  return remember ? bench.cpuTargetSeconds : bench.plainCpuTargetSeconds;
+}
+
 // Runs one case here and prints one line: result, nodes, states, depth, cpu, peak memory.
 int runCase(const BenchCase& bench, bool remember) {
   char scratch[] = "/tmp/ostrel-bench-XXXXXX";
@@ -70,11 +84,11 @@
 
   rusage usage{};
   const double cpu = ostrel::bench::cpuSecondsUsed(usage);
-  const double target = remember ? bench.cpuTargetSeconds : bench.plainCpuTargetSeconds;
+  const double target = cpuTargetOf(bench, remember);
   std::printf(
       "%-9s %-9s found=%d nodes=%.0f states=%llu reused=%llu loops=%llu depth=%zu "
       "cpu=%.4fs (target %.3fs) peak=%ldKB nodes/s=%.3g\n",
-      bench.name, remember ? "remember" : "plain", found, counters.nodeCount,
+      bench.name, modeName(remember), found, counters.nodeCount,
       static_cast<unsigned long long>(stats.statesExpanded),
       static_cast<unsigned long long>(stats.countsReused),
       static_cast<unsigned long long>(stats.loopsFound), stats.maxDepth, cpu, target,
@@ -82,17 +96,64 @@
   return 0;
 }
 
+// Runs one case in a process of its own, which prints its line; `usage` receives what it used.
+// Returns whether it ran and exited with status 0.
+bool runCaseInChild(const char* self, const BenchCase& bench, bool remember, rusage& usage) {
+  std::fflush(stdout);
+  char* args[] = {const_cast<char*>(self), const_cast<char*>(bench.name),
+                  const_cast<char*>(modeName(remember)), nullptr};
+  return ostrel::bench::childExitStatus(args, &usage) == 0;
+}
+
 int runAll(const char* self) {
   int failures = 0;
   for (const BenchCase& bench : kCases) {
-    for (const char* mode : {"remember", "plain"}) {
-      std::fflush(stdout);
-      char* args[] = {const_cast<char*>(self), const_cast<char*>(bench.name),
-                      const_cast<char*>(mode), nullptr};
-      if (!ostrel::bench::runChild(args)) ++failures;
+    for (const bool remember : {true, false}) {
+      rusage usage{};
+      if (!runCaseInChild(self, bench, remember, usage)) ++failures;
     }
   }
   return failures == 0 ? 0 : 1;
+}
+
+// Runs one case `runs` times and prints the verdict. The best run is the one judged: whatever
+// else the machine does mostly adds cpu time.
+bool meetsCpuTarget(const char* self, const BenchCase& bench, bool remember, int runs) {
+  double best = 0;
+  double worst = 0;
+  for (int run = 0; run < runs; ++run) {
+    rusage usage{};
+    if (!runCaseInChild(self, bench, remember, usage)) {
+      std::printf("%-9s %-9s FAILED in run %d of %d\n", bench.name, modeName(remember), run + 1,
+                  runs);
+      return false;
+    }
+    const double cpu = ostrel::bench::cpuSecondsOf(usage);
+    best = run == 0 ? cpu : std::min(best, cpu);
+    worst = std::max(worst, cpu);
+  }
+  const double target = cpuTargetOf(bench, remember);
+  const bool met = best <= target;
+  std::printf("%-9s %-9s %s, best of %d %.4fs, worst %.4fs (target %.3fs)\n", bench.name,
+              modeName(remember), met ? "ok" : "MISSED", runs, best, worst, target);
+  return met;
+}
+
+int checkAll(const char* self, int runs) {
+  int failures = 0;
+  for (const BenchCase& bench : kCases) {
+    for (const bool remember : {true, false}) {
+      if (!meetsCpuTarget(self, bench, remember, runs)) ++failures;
+    }
+  }
+  return failures == 0 ? 0 : 1;
+}
+
+// The RUNS of a check as typed, or 0 when it is not a whole number from 1 to kMaxCheckRuns.
+int runsAsked(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMaxCheckRuns ? static_cast<int>(runs) : 0;
 }
 
 }  // namespace
@@ -103,6 +164,10 @@
   for (const BenchCase& bench : kCases) {
     if (std::strcmp(argv[1], bench.name) == 0) return runCase(bench, remember);
   }
-  std::fprintf(stderr, "usage: ostrel_bench [hopeless|deep|long [plain]]\n");
+  if (std::strcmp(argv[1], "check") == 0) {
+    const int runs = argc > 2 ? runsAsked(argv[2]) : kDefaultCheckRuns;
+    if (runs > 0) return checkAll(argv[0], runs);
+  }
+  std::fprintf(stderr, "usage: ostrel_bench [check [RUNS] | hopeless|deep|long [plain]]\n");
   return 2;
 }
